With the header taken from the message file, a subject typed at the mail menu is lost as soon as the user edits the mail again: the "Subject:" line in the file replaces it, and the mail can go out under the old subject. A receiver typed at the menu already survives this. A typed subject should likewise hold through later edits, until another is typed there. An answer of blanks alone, for receiver or subject, currently counts as a new value and overrides the real one. It should leave the value as it was, as an empty answer does.

The menu lets the user replace the receiver or the subject and then go back to the editor. With `HeaderFromFile` set, `RunEditorOnce` calls `GetHeaderFromFile` after every editor run, so the header block is read again each time. That is right for values that came from the block, but it is wrong for a value the user has typed at the menu since the last read.

The two values are treated differently today. For the receiver, the menu sets `RecipientsFromHeader` to false, and the contract of `GetHeaderFromFile` says that recipients from the menu are left alone. For the subject, the menu only assigns `run.message.Subject`. The same contract says the subject comes from the last "Subject:", empty or not, so nothing tells the function that this subject was typed. The next edit therefore overwrites it.

Take a message file with the line "Subject: draft". The user presses U and types "final", so `run.message.Subject` is "final". The user then presses E to fix a typo in the body and leaves the header alone. Under the present lines `GetHeaderFromFile` reads the block again and the subject is "draft" once more. If the user sends without looking closely at the menu, the mail goes out as "draft". Under the new lines the subject is "final" after the edit as well. With an empty "Subject:" line the present result is worse, because the typed subject becomes empty.

The closest parallel to the receiver would be a flag in the message that `GetHeaderFromFile` respects. That needs a new member in the message and a change in the header reading, and both belong to other files. The lifetime of a typed subject is also simple: it is typed inside `MailMenu`, and the later edits start inside `MailMenu` too. A local string there is enough. I pass it to `RunEditorOnce`, which assigns it again after the header block has been read. An empty string means that none was typed, which is unambiguous because an empty answer is never stored.

Putting the subject back inside `RunEditorOnce`, and not in the menu's E case, keeps it next to the call that overwrites it. `EditMessage` passes an empty string for the first editor run, because no menu has been shown yet. The first read of the header block therefore behaves as it does now, and a "Subject:" in the file still supplies the subject. Without `HeaderFromFile` the function returns early and the subject is not touched, so a typed subject simply stays in the message.

One case deserves a deliberate decision: the user types a subject at the menu, then edits the file and changes its "Subject:" line too. I let the typed subject win. The comment beside the receiver already states this rule, that a value typed at the menu wins over the header block from now on, and two different rules for two neighbouring keys would be hard to explain. The user can press U again to choose another subject, and the latest one typed is the one that is kept.

Keeping typed values makes a second weakness matter more. `AskNew` returns whatever `LineInput` stored, and the callers only test for `empty()`. If the user presses R, types two spaces and presses Enter, the present lines set `MailTo` to two spaces, make that the only recipient and clear `RecipientsFromHeader`. A later edit then does not bring the header's recipients back, because `MailTo` is not empty and no longer counts as taken from the block. For the subject, a stray space would now be held against the header block through every later edit.

So `AskNew` clears an answer that holds nothing but spaces and tabs. `LineInput` ignores the other control codes, so these two characters are the ones to check. In the example with two spaces, the receiver then stays as it was and `RecipientsFromHeader` is not changed. Doing this in `AskNew` covers both keys with one test, and the existing `empty()` checks do the rest. I do not trim an answer that also holds other characters, so such an answer is taken exactly as typed. The one visible loss is that a single space can no longer be used to blank out a subject. I accept that, since an empty answer already means no change.

The comment beside the receiver should say why the two values are protected in different ways, because a reader would otherwise look for a matching flag for the subject. No signature in the header changes, and `EditMessage`, which the message source code calls when the editor is in use, keeps its form. It still has to be checked that nothing reads the header block again after the menu returns, since such a read would replace the subject once more.

A test should run the menu with a header in the message file and an editor that leaves the file alone. The keys U, "final", E and then Enter should end with the subject "final", and a second E before sending should not change that. Another case should type two subjects in turn and expect the later one after an edit. For blanks, R and U answered with spaces should leave the receiver, the recipients and the subject as they were. Finally, an edit without any typed subject should still pick up a changed "Subject:" line from the file.

@@ -15,8 +15,11 @@
 
 constexpr int kMenuSeconds = 60;
 constexpr char kEscape = 27;
+constexpr char kBlanks[] = " \t";
 
-void RunEditorOnce(Run& run) {
+/// Runs the editor on the message file and takes the header values from it when they are wanted.
+/// A subject typed at the menu (`typed_subject`; empty: none) stands against the header's.
+void RunEditorOnce(Run& run, const std::string& typed_subject) {
   // The editor opens the file by its name: whatever stands there must be our own regular file
   // (created empty when missing), never a planted link, FIFO or another user's file.
   OpenMessageFile(run, OwnFileOpen::kEnsure);
@@ -25,25 +28,34 @@
   if (!RunEditor(run.settings().EditorName, run.settings().TempFileName)) {
     AbortProgram(run, "cannot start editor " + VisibleText(run.settings().EditorName) + ".");
   }
-  if (run.options().HeaderFromFile) GetHeaderFromFile(run, run.settings().TempFileName);
+  if (!run.options().HeaderFromFile) return;
+  GetHeaderFromFile(run, run.settings().TempFileName);
+  // The header block's "Subject:" is taken whatever the message held before, an empty one too.
+  if (!typed_subject.empty()) run.message.Subject = typed_subject;
 }
 
+/// Asks for a new value at the menu. Empty when the user typed nothing or only blanks: the
+/// value is to stay as it is.
 std::string AskNew(Run& run) {
   run.out << "new    : " << std::flush;
   std::string answer;
   run.keyboard.LineInput(answer, run.settings().PromptSeconds(kMenuSeconds));
   run.out << "\n";
+  // Taken as a value, blanks alone would shut out what the header block says.
+  if (answer.find_first_not_of(kBlanks) == std::string::npos) answer.clear();
   return answer;
 }
 
 }  // namespace
 
 void EditMessage(Run& run) {
-  RunEditorOnce(run);
+  RunEditorOnce(run, /*typed_subject=*/"");
   MailMenu(run);
 }
 
 void MailMenu(Run& run) {
+  // The last subject typed here, put back after every later edit; empty while there is none.
+  std::string typed_subject;
   for (;;) {
     run.out << "\n"
             << "mailto: " << VisibleText(run.message.MailTo)
@@ -61,7 +73,7 @@
         AbortProgram(run, "end requested.");
       case 'e':
       case 'E':
-        RunEditorOnce(run);
+        RunEditorOnce(run, typed_subject);
         break;
       case 'r':
       case 'R': {
@@ -69,7 +81,8 @@
         if (!receiver.empty()) {
           run.message.MailTo = receiver;
           run.message.Recipients.assign(1, receiver);
-          // Typed at the menu, it wins over the header block from now on.
+          // Typed at the menu, it wins over the header block from now on: GetHeaderFromFile
+          // heeds this flag. The subject has no such flag; typed_subject keeps it instead.
           run.message.RecipientsFromHeader = false;
         }
         break;
@@ -77,7 +90,11 @@
       case 'u':
       case 'U': {
         std::string subject = AskNew(run);
-        if (!subject.empty()) run.message.Subject = subject;
+        if (!subject.empty()) {
+          run.message.Subject = subject;
+          // Like the receiver, it wins over the header block from now on.
+          typed_subject = subject;
+        }
         break;
       }
       default:
